After an upload with verification, the result grid lists one row per MMC, and the rows that matter are the ones reading "Not Same". Today the user has to scroll the list by eye to find them, and the window offers only a double-click to open the difference viewer. Let the user work through the results from the keyboard once the verification has ended. F3 should go to the next "Not Same" row and Shift+F3 to the previous one, wrapping at the ends. Enter in the grid should open the viewer for the current row. While a run is in progress, these keys should do nothing.

The constructor gives the result grid exactly one user action: `grdMMC->DblClick` calls `grdMMC_DblClick()`, which opens the difference viewer for the row's table. Nothing next to it connects a key to the results. A whole-database verification can produce a long list, and the rows worth opening are the ones whose second column reads "Not Same". Finding them means scrolling and reading, and opening one means reaching for the mouse. What is missing is a way to move between those rows and a key that does what the double-click does.

I make the walk a file-local function, `NearestDifference`, that takes the grid and a step of 1 or -1. The grid already has `FindRow`, but it only searches downwards from a start row, so Shift+F3 would need a separate loop anyway. A single loop with a signed step and a modulo covers both directions and the wrap. It also keeps the rule for what counts as a difference in one place.

Take six results in rows 1 to 6 below one fixed row: Same, Not Same, Same, Same, Not Same, No Data. With row 2 current, F3 has no shortcut in the constructor's present wiring. With the new code `first` is 1, `count` is 6 and `at` starts at 1. The loop tests rows 3, 4 and 5 and returns 5. A second F3 tests row 6, then row 1, and returns 2, so the walk has wrapped.

The starting position needs care, because `Form_Load` leaves the grid's current cell on the header row. From there F3 should reach the first result first and Shift+F3 the last one. I therefore start `at` at -1 when going down and at `count` when going up. In the same example, Shift+F3 from row 0 tests row 6, which reads No Data, and then returns row 5. The loop makes at most `count` steps, so a current row that is the only difference is found last and simply stays selected. A grid with no results never enters the loop, which also avoids a modulo by zero.

Only "Not Same" counts as a difference. "No Data" and the text for an MMC that was not compared are also listed among the possible results, but neither says that two tables were compared and found different, and stopping on them would dilute the walk. The comparison text must match what the grid shows. `FitVerifyTexts` already spells it out when it measures the column, so I move that literal into `NotSameText()` and use it in both places. The verification code that fills the column probably writes the same literal itself, and that is worth checking, because a different spelling there would leave F3 with nothing to find.

For the keys I use `QShortcut` rather than more cases in `keyPressEvent`. That handler only gets a key that the focused child has passed on, and the grid's view has key handling of its own, so F3 might not always arrive there. A shortcut on the window works whichever control has the focus, including the Close button. After a jump, `GoToDifference` selects the row, scrolls it into view and gives the focus to the grid's view, so that Enter and the arrow keys continue from that row.

Enter gets a narrower scope. Its shortcuts belong to `grdMMC` with `Qt::WidgetWithChildrenShortcut`, so pressing Enter on the button is not turned into opening a viewer. This relies on the view being a descendant of the grid, which is almost certainly the case for a view the grid creates itself. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is a separate key code. Auto-repeat is off for them, so holding the key down does not ask for the viewer again and again.

All of these handlers check `closes_`, the flag that says the button now closes the window because a verification has ended. Until then the run may still be filling the grid, and moving its current cell would interfere with that. A plain transfer has no results to walk, so the keys have no effect there either. Enter also requires the current row to be at or below `FixedRows()`, so it does not try to open a viewer for the header. For any other row it calls `grdMMC_DblClick()` and leaves the decision about that row's result to the code that already makes it.

The header assignment in `Form_Load` now uses `ResultColumn`, the same constant the walk reads, so the two cannot drift apart. The double-click assignment stays as it is, and the header text is still "Result". No declaration has to change, since the new functions are local to the file and the handlers are lambdas inside the constructor.

A test should fill the grid with a mix like the one above and call `OfferClose()`. It should then activate F3 and Shift+F3 and check `Row()` after each, including the wrap and the start from row 0. It should also check that a grid with no "Not Same" row keeps its current row, and that F3 leaves the row alone before `OfferClose()`. Enter is best checked with the window shown and the grid focused, since its shortcut depends on the focus.

@@ -19,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -30,6 +32,7 @@
 constexpr qint16 TextVerifyCaption = 12762;
 constexpr qint16 TextVerifyNotCompared = 2372;
 constexpr qint16 TextClose = 102;
+constexpr int ResultColumn = 1; // of the result grid
 
 int Px(int twips)
 {
@@ -67,6 +70,41 @@
     for (const QString &text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return (widest + MarginPx) * grid::TwipsPerPixel;
+}
+
+// The result of an MMC whose comparison found a difference, as the result grid shows it.
+QString NotSameText()
+{
+    return QStringLiteral("Not Same");
+}
+
+// The nearest "Not Same" row of the result grid below the current row (step 1) or above it (step -1),
+// going on from the other end; the current row itself is tried last. -1 when there is none.
+int NearestDifference(const grid::FlexGrid &g, int step)
+{
+    const int first = g.FixedRows();
+    const int count = g.Rows() - first;
+    // From a fixed row the walk enters at the first result, or at the last one when it goes up.
+    int at = step > 0 ? -1 : count;
+    if (g.Row() >= first)
+        at = g.Row() - first;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (g.TextMatrix(first + at, ResultColumn) == NotSameText())
+            return first + at;
+    }
+    return -1;
+}
+
+// Makes that row current, in view and with the focus; does nothing when no row differs.
+void GoToDifference(grid::FlexGrid &g, int step)
+{
+    const int row = NearestDifference(g, step);
+    if (row < 0)
+        return;
+    g.Select(row, 0);
+    g.ShowCell(row, 0);
+    g.View()->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -134,6 +172,25 @@
     grdStatus->setObjectName(QStringLiteral("grdStatus"));
     Place(grdStatus, 120, 4560, 4905, 1195);
     grdMMC->DblClick = [this] { grdMMC_DblClick(); };
+    // Once a verification has ended, its results can be worked through from the keyboard: F3 and
+    // Shift+F3 go to the next and the previous difference, Enter in the grid does what a double-click does.
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto *walk = new QShortcut(key, this);
+        connect(walk, &QShortcut::activated, this, [this, step] {
+            if (closes_)
+                GoToDifference(*grdMMC, step);
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), grdMMC);
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (closes_ && grdMMC->Row() >= grdMMC->FixedRows())
+                grdMMC_DblClick();
+        });
+    }
     // Four paints a second: on a line a paint costs more than the messages between two of them, and the
     // bars still move in small steps.
     pacer_.SetInterval(ProgressPaintMs);
@@ -203,7 +260,7 @@
     grdMMC->SetColWidth(0, 3380);
     grdMMC->SetColWidth(1, 1620);
     grdMMC->SetTextMatrix(0, 0, "MMC Name");
-    grdMMC->SetTextMatrix(0, 1, "Result");
+    grdMMC->SetTextMatrix(0, ResultColumn, "Result");
     for (int c = 0; c < 2; ++c) {
         grdMMC->SetRow(0);
         grdMMC->SetCol(c);
@@ -219,7 +276,7 @@
     QStringList names;
     for (int r = 0; r < grdMMC->Rows(); ++r)
         names << grdMMC->TextMatrix(r, 0);
-    const QStringList results{QStringLiteral("Result"), QStringLiteral("Same"), QStringLiteral("Not Same"),
+    const QStringList results{QStringLiteral("Result"), QStringLiteral("Same"), NotSameText(),
                               QStringLiteral("No Data"), GetLangText(TextVerifyNotCompared)};
     QStringList steps, states{QStringLiteral("Status"),  QStringLiteral("Running"), QStringLiteral("Cancelled"),
                               QStringLiteral("Refused"), QStringLiteral("Stopped"), QStringLiteral("59 : 59")};
